Camera collision only looks at where a move ends, and it stops at the first box it finds. A long step passes straight through a thin object, sliding off one wall can push the camera into the next, and a diagonal step over a box edge is reported as a hit but still lets the camera in, where it then sticks. A camera that starts outside the boxes should stay outside them for the whole move, still sliding along walls where it can. A camera already inside a box should still be able to step out of it.

The collision hook receives the camera's old and new translations and compares the negated new translation with each visible group's box, grown by 1. If that one point is strictly inside, the code tests each axis of the move alone, restores the axes that enter by themselves, and returns true. This gives wall sliding against a single box for short steps, but it leaves three ways for the camera to end up behind or inside something solid.

The first is the long step. Take a grown box from (0, 0, 0) to (3, 3, 3) and an eye that goes from (-1, 1.5, 1.5) to (5, 1.5, 1.5). The end point has x = 5, which is not below 3, so the present test skips the box and the camera comes out on the far side. The engine's moveSpeed is a plain float with no relation to object sizes, so nothing in this function prevents such a step.

The second is the edge. With the same box, let the eye go from (-0.5, 1, -0.25) to (0.5, 1, 0.5). The end is inside, but x alone gives (0.5, 1, -0.25) and z alone gives (-0.5, 1, 0.5), and both of those are outside. None of the three conditions holds, so newT stays as it is while the function returns true. From then on the old position is inside the box, every short step ends inside it too, and each moved axis is undone, so the camera is stuck until a step is long enough to leave the box.

The third is the early return. Once one box is hit, no other box is looked at. In a corner made by two objects, the first box takes back one axis and the remaining slide can end inside the second box unchecked. Which wall holds then depends on slot and group order, which a scene author has no reason to think about.

All three have the same cause: the function answers for one point and one box, whereas the question is about a path and all the boxes. I therefore replace the point test with a segment test against the bounds. It narrows an interval of the path, starting as 0 to 1, by the two planes of each axis, and reports an entry when some of the interval remains. In the long step above, x gives 1/6 to 4/6 and the other two axes do not move but lie between their planes, so the box is hit and x is restored.

Splitting a long move into short samples would be the other obvious way, and it would keep the point test. It needs a step size, though, and any size is either wasteful or still misses a shallow cut across an edge. The interval test is exact up to float rounding and costs a few divisions per box, so I prefer it. It keeps the strict comparisons of the present code: touching a face, or sliding exactly along one, is not an entry.

A camera that already stands inside a box needs care, because a naive segment test would call every move from there a hit. Today such a camera can leave if its step ends outside, and losing that would be worse than the present flaws. So the path test first asks whether the end is inside, which is a hit as now, and then whether the start is inside, which means the move is leaving and is allowed. Short moves that stay inside are still undone, as they are today.

For the edge case, some axis has to give way even though none enters alone. Restoring the whole translation would be simple, but the same key press would then stop at the same place each time instead of sliding past. Giving up the shortest moving axis keeps most of the motion. In the example the x step is 1 and the z step is 0.75, so z is restored and the eye ends at (0.5, 1, -0.25), beside the box. If two axes move equally far, the earlier one in x, y, z order is given up.

Restoring an axis changes the path, and the new path may run into a box that was already cleared in the same walk. The walk over the objects therefore has to repeat while it still hits something. Each hit restores at least one axis that still differs from oldT, if there is one, so three walks are enough: after three the camera is back at its old position. The bound also matters for a camera that does not move while inside a box, since that counts as a hit on every walk and would otherwise loop forever. A move that hits nothing still costs a single walk.

For callers, the hook keeps its signature and its promise, which is to undo the axes that enter a box and to return true when one was hit. The visible change is that true now also comes back for moves that merely pass through a box, and that more axes may be restored in one call. If a caller uses the hook for a scripted jump of the camera and not only for key and mouse moves, that jump would now be stopped by objects in between. That still has to be checked, although the collide field is described as a test on moves.

The signs deserve attention, because the translation is the negated eye position and the boxes are in world coordinates. I convert the translation to an eye position in one small helper and do all box tests on eye positions, while axes are restored on the translations themselves. Looping over the members of Vec3 keeps the three axes from drifting apart, as three copied conditions easily could.

A test should pin down the two examples above with their exact resulting translations and the true result. It should also cover a corner of two boxes tried in both slot orders, where the camera must end outside both. Further cases are a move along a face at exactly the grown bound, which must pass untouched with false, and a camera inside a box, which must be able to step out when the step ends outside but is held when it ends inside. Finally, a short head-on move with a sideways part should still lose only the axis that enters.

@@ -1,6 +1,7 @@
 // What core does with the objects, given to it through the object class's row: the update
 // marks, the draw primitive and the programs the scene commands set, and the camera's
-// collision, picking and mouse-look turn. Main thread.
+// collision (along the whole of a move, with every box on it), picking and mouse-look turn.
+// Main thread.
 #include <cmath>
 
 #include "core/class_row.h"
@@ -18,6 +19,8 @@
     Vec3 min, max;
 };
 
+constexpr float Vec3::*axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 AxisBounds axisBoundsOf(const CornerBox &box, float margin) {
     AxisBounds b{box.corners[0], box.corners[0]};
     for (const Vec3 &c : box.corners) {
@@ -33,9 +36,32 @@
     return x > b.min.x && x < b.max.x && y > b.min.y && y < b.max.y && z > b.min.z && z < b.max.z;
 }
 
+// Whether the straight path enters the bounds. A path that starts inside them enters only
+// when it also ends inside, so that a camera caught in a box can leave it.
+bool pathEntersBounds(const AxisBounds &b, const Vec3 &from, const Vec3 &to) {
+    if (strictlyInsideBounds(b, to.x, to.y, to.z)) return true;
+    if (strictlyInsideBounds(b, from.x, from.y, from.z)) return false;
+    float enter = 0, leave = 1;  // the part of the path between the planes of the axes so far
+    for (const auto axis : axes) {
+        const float low = b.min.*axis - from.*axis;
+        const float high = b.max.*axis - from.*axis;
+        const float step = to.*axis - from.*axis;
+        if (step == 0) {
+            if (low >= 0 || high <= 0) return false;
+            continue;
+        }
+        enter = std::fmax(enter, std::fmin(low / step, high / step));
+        leave = std::fmin(leave, std::fmax(low / step, high / step));
+    }
+    return enter < leave;
+}
+
 bool insideOrOnBounds(const AxisBounds &b, double x, double y, double z) {
     return x >= b.min.x && x <= b.max.x && y >= b.min.y && y <= b.max.y && z >= b.min.z && z <= b.max.z;
 }
+
+// The eye's world position under a camera translation.
+Vec3 eyeAt(const Vec3 &translation) { return {-translation.x, -translation.y, -translation.z}; }
 
 // Objects that take part in picking and collision.
 bool isSolidObject(const cObject *object) { return object && object->active && object->visible; }
@@ -56,24 +82,51 @@
     if (id != -1 && object) attachProgram(e, *object, fragment, id);
 }
 
-bool collideWithObjects(const Engine &e, Vec3 &newT, const Vec3 &oldT) {
+// Undoes axes of the camera's move that enters the box; false when the move stays clear of it.
+bool undoAxesInto(const AxisBounds &box, Vec3 &newT, const Vec3 &oldT) {
+    const Vec3 from = eyeAt(oldT);
+    if (!pathEntersBounds(box, from, eyeAt(newT))) return false;
+    // Undo only the axes whose move alone enters the box: the camera slides along walls.
+    const Vec3 moved = newT;
+    bool undone = false;
+    float Vec3::*shortest = nullptr;
+    for (const auto axis : axes) {
+        const float length = std::fabs(moved.*axis - oldT.*axis);
+        if (length == 0) continue;
+        Vec3 alone = oldT;
+        alone.*axis = moved.*axis;
+        if (pathEntersBounds(box, from, eyeAt(alone))) {
+            newT.*axis = oldT.*axis;
+            undone = true;
+        }
+        if (!shortest || length < std::fabs(moved.*shortest - oldT.*shortest)) shortest = axis;
+    }
+    // Only the axes together enter, over an edge of the box: give up the shortest one.
+    if (!undone && shortest) newT.*shortest = oldT.*shortest;
+    return true;
+}
+
+// One walk over the boxes of the solid objects; true when the move hit one.
+bool undoAxesIntoObjects(const Engine &e, Vec3 &newT, const Vec3 &oldT) {
+    bool hit = false;
     const auto &objects = e.table.objects;
     for (int i = 0; i < objects.count; ++i) {
         const cObject *object = objects.at(i);
         if (!isSolidObject(object)) continue;
         for (const MeshGroup &group : object->groups) {
             if (!group.visible) continue;
-            const AxisBounds box = axisBoundsOf(group.worldBox, 1);
-            if (!strictlyInsideBounds(box, -newT.x, -newT.y, -newT.z)) continue;
-            // Undo only the axes whose move alone enters the box: the camera slides along walls.
-            const Vec3 moved = newT;
-            if (strictlyInsideBounds(box, -moved.x, -oldT.y, -oldT.z)) newT.x = oldT.x;
-            if (strictlyInsideBounds(box, -oldT.x, -moved.y, -oldT.z)) newT.y = oldT.y;
-            if (strictlyInsideBounds(box, -oldT.x, -oldT.y, -moved.z)) newT.z = oldT.z;
-            return true;
+            if (undoAxesInto(axisBoundsOf(group.worldBox, 1), newT, oldT)) hit = true;
         }
     }
-    return false;
+    return hit;
+}
+
+// An undone axis changes the path, perhaps into a box already passed, so the walk repeats
+// while it hits. Each hit undoes an axis while one is left: three walks are enough.
+bool collideWithObjects(const Engine &e, Vec3 &newT, const Vec3 &oldT) {
+    bool hit = false;
+    for (int walk = 0; walk < 3 && undoAxesIntoObjects(e, newT, oldT); ++walk) hit = true;
+    return hit;
 }
 
 int32_t pickObjectAt(const Engine &e, double x, double y, double z) {
